The metrics server sends every response body uncompressed, even when the scraper says in Accept-Encoding that it takes gzip. Metrics text repeats the same names and labels line after line, so each scrape moves far more bytes than it needs to.

Bodies of 1024 bytes or more should go out gzipped to clients whose Accept-Encoding allows gzip. Zero weights and the `*` wildcard should be honoured, and Content-Encoding and Content-Length should describe what is sent. Bodies of that size should also carry `Vary: Accept-Encoding`, compressed or not. Shorter answers, and clients that do not ask for gzip, should keep getting plain bodies.

Today `answer` writes the status line, a Content-Type, a Content-Length taken from `body.size()` and Connection: close, and then writes `body` exactly as it was handed in. Nothing in that path looks at what the client said about content codings. The server calls `answer` with `MetricsText::render(...)` for a scrape and with short strings such as "ok\n" for health checks, so the scrape is the one answer that is probably long. It is also the kind of text that deflate shrinks well, because metric names and labels recur on many lines.

The first question is where `answer` can learn what the client accepts. Its signature is used by the server and should stay, and the `requested` signal carries only the path. The connection does not need to remember anything, though, because `readHead` uses `peek`, which leaves the bytes in the socket's buffer. When `answer` runs after a complete head, that head is still there, whether the server answers at once or after a delayed health result. So `answer` can peek again and read Accept-Encoding itself.

That makes the buffered head something a second function relies on, and the present comment in `readHead` explains `peek` only by heads that arrive in pieces. I extend that comment, because someone who later swaps `peek` for `read` would otherwise turn compression off without noticing. Peeking `kMostRequestBytes` in `answer` is enough, because `readHead` only accepts a head whose end, blank line included, lies within that bound.

For the coding I choose gzip over deflate, although deflate would be less work: `qCompress` already yields a zlib stream behind a 4-byte length, and the zlib stream is what HTTP calls deflate. Scrapers commonly ask for gzip, however, and some clients have historically disagreed about what deflate means. Offering only gzip keeps the negotiation down to one yes-or-no question.

Linking zlib directly would need a build change, so I reframe the output of `qCompress` instead. It consists of the 4-byte length, a 2-byte zlib header, the raw deflate data and a 4-byte Adler-32. I take the part from offset 6 with length `size - 10`, put the fixed 10-byte gzip header in front, and append the CRC-32 and the uncompressed length, both little-endian. The time field in the header stays zero, which gzip defines as no time given.

Qt has no public CRC-32 function, so a small one is needed here. I write it bit by bit, with the reflected polynomial 0xEDB88320 and an inversion at the start and the end, rather than with a lookup table. A table would be faster, but the input is one metrics page per scrape, and the deflate step probably costs more than the checksum anyway.

The Accept-Encoding rules deserve care, because searching for the substring "gzip" gets them wrong. A client that sends `gzip;q=0` refuses gzip explicitly, and `*` stands for any coding that is not named. I therefore keep two optional answers, one for gzip and one for `*`, and let the gzip entry win wherever it stands in the list. For `*, gzip;q=0` this gives no compression, and for `*` alone it gives gzip. A weight that does not parse becomes 0 through `toDouble`, so a garbled entry falls on the side of plain text.

Field names are compared without regard to case, codings are lowercased, and several Accept-Encoding lines count as one list. I do not rank gzip against a higher weight for identity: a client that gives gzip any positive weight can read it, and sending fewer bytes is the purpose. A request without the field gets the plain body, which is the safe reading for simple tools.

Short bodies should not be compressed. The gzip frame alone costs 18 bytes, so "ok\n" would grow from 3 bytes to more than 20. I set the threshold at 1024 bytes, since a response smaller than that usually fits in one packet whatever its coding. The error texts, such as the ones for 405 and 408, are far below that, so they stay plain even when the client accepts gzip.

Take a metrics text of 20000 bytes requested with `Accept-Encoding: gzip`. At present the response says `Content-Length: 20000` and carries 20000 bytes of text. With the new lines it says `Content-Encoding: gzip`, its Content-Length is the size of the gzip data, and the last four bytes of the body are 20 4e 00 00 in hexadecimal, which is 20000 in little-endian order. If the same request says `gzip;q=0`, the length remains 20000 and the text goes out as it is.

Because one address can now give two representations, a cache in between has to know what the choice depends on. I send `Vary: Accept-Encoding` for any body that reaches the threshold, including the plain variant, since a stored plain copy needs the hint as much as a compressed one. This is the one difference that a client without gzip sees, and only on long bodies. Answers under 1024 bytes keep exactly the header fields they have now.

If `qCompress` fails it returns an empty array, so `gzip` returns nothing when there are no more than 10 bytes to reframe, and `answer` then falls back to `body`. Both Content-Length and the final `write` use the same `content` reference, so the announced length cannot differ from what is sent. The half-close on `bytesWritten` waits for `bytesToWrite()` to reach 0, which works the same for a shorter payload, and so does the timer that restarts after the write.

Tests should request a body of at least 1024 bytes with `gzip`, `gzip;q=0`, `*`, `*, gzip;q=0` and no field at all, and check Content-Encoding, Vary and that the decoded text equals the plain one. A decoder that verifies the trailer matters here, because a wrong CRC-32 would slip past one that only inflates. One more case should send `Accept-Encoding: gzip` to the health path and expect a plain "ok\n" without Vary. It is also worth delivering the head in two pieces, with Accept-Encoding in the second one, to pin down that `answer` sees the whole head.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP exchange for the metrics server. readHead peeks at buffered bytes until a blank
  * line ends the head, checks the request line, and either answers an error itself or emits
- * requested with the target's path for the server to answer. answer sends one response, then
+ * requested with the target's path for the server to answer. answer sends one response, its body
+ * gzipped when it is long enough and the request's Accept-Encoding allows that, then
  * half-closes the socket once all of it is written. A single-shot timer bounds first the wait for
  * the head, then the wait for the client to take the answer.
  */
@@ -9,9 +10,41 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 #include <sys/socket.h>
 
 namespace {
+
+// The CRC-32 that ends a gzip member.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// `body` as one gzip member, or nothing when it could not be compressed.
+QByteArray gzip(const QByteArray &body)
+{
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // Adler-32. gzip puts its own header and trailer around the same deflate data.
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= 10)
+        return {};
+    // Magic number, deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray member = QByteArray::fromHex("1f8b08000000000000ff");
+    member += packed.sliced(6, packed.size() - 10);
+    for (const quint32 word : {crc32Of(body), quint32(body.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            member += char((word >> shift) & 0xFF);
+    }
+    return member;
+}
 
 // Statuses not listed get the phrase "Error".
 QByteArray reasonPhrase(int status)
@@ -31,6 +64,39 @@
 
 const QByteArray kPlainText = "text/plain; charset=utf-8";
 
+// Shorter bodies are sent as they are: gzip would save little or even add bytes.
+constexpr qsizetype kLeastGzipBytes = 1024;
+
+// Whether the Accept-Encoding fields of `head` allow gzip. An entry for gzip decides over one for
+// "*" wherever it stands, and a weight of zero refuses. Without the field gzip is not used.
+bool takesGzip(const QByteArray &head)
+{
+    std::optional<bool> gzipTaken;
+    std::optional<bool> anyTaken;
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("Accept-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> entries = line.sliced(colon + 1).toLower().split(',');
+        for (const QByteArray &entry : entries) {
+            const QList<QByteArray> parts = entry.split(';');
+            double weight = 1;
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                const QByteArray parameter = parts.at(i).trimmed();
+                if (parameter.startsWith("q="))
+                    weight = parameter.sliced(2).toDouble(); // 0 when malformed
+            }
+            const QByteArray coding = parts.first().trimmed();
+            if (coding == "gzip")
+                gzipTaken = weight > 0;
+            else if (coding == "*")
+                anyTaken = weight > 0;
+        }
+    }
+    return gzipTaken.value_or(anyTaken.value_or(false));
+}
+
 } // namespace
 
 MetricsConnection::MetricsConnection(QTcpSocket *socket, QObject *parent)
@@ -56,7 +122,7 @@
         return;
     }
     // peek leaves the bytes buffered, so a head that arrives in pieces is searched again whole on
-    // the next readyRead.
+    // the next readyRead. It also keeps the head for answer, which looks up Accept-Encoding there.
     const QByteArray head = m_socket->peek(kMostRequestBytes + 1);
     const qsizetype end = head.indexOf("\r\n\r\n");
     // A head of 8193 bytes ending in the blank line has end 8189; since end + 4 = 8193 > 8192, it
@@ -97,18 +163,28 @@
     if (m_answered)
         return;
     m_answered = true;
+    const bool longEnough = body.size() >= kLeastGzipBytes;
+    QByteArray zipped;
+    if (longEnough && takesGzip(m_socket->peek(kMostRequestBytes)))
+        zipped = gzip(body);
+    const QByteArray &content = zipped.isEmpty() ? body : zipped;
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    response += "Content-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(body.size())
+    response += "Content-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(content.size())
         + "\r\nConnection: close\r\n";
     if (status == 405)
         response += "Allow: GET\r\n";
+    // The plain variant says so too, so that a cache does not take it for the only one.
+    if (longEnough)
+        response += "Vary: Accept-Encoding\r\n";
+    if (!zipped.isEmpty())
+        response += "Content-Encoding: gzip\r\n";
     // Once the answer is out only the sending side closes: the client still reads it
     // whatever it sent beyond the head, instead of losing it to a reset.
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
         if (m_socket->bytesToWrite() == 0)
             ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
     });
-    m_socket->write(response + "\r\n" + body);
+    m_socket->write(response + "\r\n" + content);
     // The timer restarts so the client has kTimeLimitMs to take the answer; timedOut then aborts
     // the socket.
     m_timeLimit.start(kTimeLimitMs);
